The host concurrency tests give every thread its own compound file, and each thread opens one stream and closes it before the storage. The host interface promises more: streams of one storage may be read on different threads at the same time, and a storage may be closed while its streams are still open. Nothing in these tests covers either promise. Please cover both, with streams small enough to be read whole and streams large enough to be served in windows, so that a mix-up between streams sharing a storage shows as wrong bytes.

The header comment of this test says it plainly: the threads work on their own files. In `oneRound` each call opens a storage from `files.compound`, opens the single stream "doc1.doc" in it, reads that stream byte by byte, then calls `KRM_2OLEcloseStream` followed by `KRM_2OLEclose`. So no two threads ever touch the same storage, and no stream outlives the storage it came from.

The interface in `krm_host.h` allows both of those things. Different streams of one storage may be read on different threads at once, and the streams keep a closed storage alive. These are the cases where the library has state to share between threads, because several streams draw on one compound file. If two streams disturbed each other's position in that file, the present checks would still pass, since every thread has a compound file to itself.

Stream size matters as much as the sharing. According to the same header, a stream of up to 4 MiB is read whole at its first read, and a larger one is served in windows of 256 KiB. A small stream goes to the shared storage early and afterwards probably needs only memory. A large one has to come back for window after window while the other threads do the same, and it must still be able to do so after the storage handle is closed. I therefore want two streams of each kind in one file.

The new test writes four streams into one compound file, with a different seed for each, so bytes taken from a neighbour do not match. Their lengths are 50000, 4245304, 52000 and 4247304 bytes. The main thread opens the storage and all four streams, then starts one thread per stream. After those threads are joined, it closes the storage and starts four new threads on the same stream handles. Passing a handle to another thread across a join is permitted by the threading rules, so the second pass stays within the contract.

Reading more than 8 MiB per pass one byte at a time would be needlessly slow, especially under ThreadSanitizer. I move the read loop into a helper, `wrongPieces`, which takes the piece size and returns the number of pieces that came back short or different. The new test passes 1000, which does not divide 262144. The first window boundary of a large stream therefore falls inside the piece that starts at byte 262000, so the check also covers a read that spans two windows. The 4245304-byte stream takes 4246 pieces, the last of them 304 bytes long.

`oneRound` calls the same helper with a piece size of 1, and its count does not change. For a body of 5000 bytes, the present loop makes 5000 one-byte reads and adds one for each read that is short or returns the wrong byte. With a piece size of 1 the helper makes the same 5000 reads and adds one in the same cases. If the stream fails to open, both give 5000. Sharing the helper avoids keeping two versions of the comparison, and the byte-at-a-time pattern that a decoder uses is still exercised there.

Each thread in the new test first seeks its stream to offset 0 and expects 0 back. In the first pass this is trivial, but in the second pass the stream stands at its end, and a failed seek returns the unchanged position. For the 50000-byte stream that would be 50000, which counts as wrong. The reads that follow would come back short as well, so the failure cannot be missed.

I considered closing the storage while the threads are in the middle of reading. The header says a storage may be closed with its streams open, but it does not spell out a close that runs at the same moment as reads on other threads. I would rather test what is clearly promised, so the close happens between the two passes. I also leave the return value of `KRM_2OLEclose` unchecked, because the header does not document it.

The count is checked separately for each pass, with a message saying whether the storage was open or closed, since the two failures would point to different causes. After the stream handles are closed, `expectHostCountersZero` confirms that the storage kept alive by its streams is released with them. The file's opening comment has to mention the shared storage too, because "on their own files" alone would no longer be true, and the helper needs `<algorithm>` for `std::min` and `std::equal`.

@@ -1,4 +1,6 @@
-// Threads using the host services at once on their own files, as concurrent filter calls do; untimed.
+// Threads using the host services at once, on their own files as concurrent filter calls do, and on
+// the streams of one shared storage; untimed.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +16,20 @@
 // bodyData, an output path for the copy, and a log.
 struct ThreadFiles { std::filesystem::path plain, compound, output, log; Bytes plainData, bodyData; };
 
+// Reads expected.size() bytes from the stream's position in pieces of the given size (the last may
+// be smaller); returns how many pieces came short or differ. A stream that failed to open gets
+// every piece wrong.
+size_t wrongPieces(uint32_t stream, const Bytes& expected, size_t piece) {
+    size_t wrong = 0;
+    Bytes buffer(piece);
+    for (size_t at = 0; at < expected.size(); at += piece) {
+        const uint32_t want = static_cast<uint32_t>(std::min(piece, expected.size() - at));
+        wrong += KRM_2OLEreadStream(stream, buffer.data(), want) != want ||
+                 !std::equal(buffer.begin(), buffer.begin() + want, expected.begin() + at);
+    }
+    return wrong;
+}
+
 // One filter-like call (log, block, compound stream, plain file, output); returns the wrong bytes.
 size_t oneRound(const ThreadFiles& files) {
     size_t wrong = 0;
@@ -25,9 +41,7 @@
     // names to match regardless of case.
     const uint32_t stream = KRM_2OLEopenStream(storage, "doc1.doc");
     uint8_t byte = 0;
-    // A short read or a mismatched byte each adds one; if the stream failed to open, every byte
-    // counts as wrong.
-    for (const uint8_t expected : files.bodyData) wrong += KRM_2OLEreadStream(stream, &byte, 1) != 1 || byte != expected;
+    wrong += wrongPieces(stream, files.bodyData, 1); // byte by byte, as the decoder reads
     KRM_2OLEcloseStream(stream);
     KRM_2OLEclose(storage);
     const uint32_t source = KRM_FileOpen(files.plain.c_str(), "rb");
@@ -74,4 +88,36 @@
         EXPECT_EQ(oasys_test::readLogLines(files.log), std::vector<std::string>{"round 1\r\n"});
 }
 
+// The streams of one storage may be read on different threads, and outlive the storage's close.
+TEST(HostConcurrency, StreamsOfOneStorageReadTheirOwnData) {
+    constexpr int kThreads = 4;
+    KRMTest_ResetFailures();
+    oasys_test::TempDir dir;
+    std::vector<oasys_test::CompoundStream> streams;
+    // Streams 1 and 3 are above 4 MiB and so served in windows; 0 and 2 are read whole.
+    for (int t = 0; t < kThreads; ++t)
+        streams.push_back({"DOC" + std::to_string(t) + ".DOC",
+                           patternBytes((t % 2 ? 4u << 20 : 0u) + 50000 + 1000 * t, 300 + t)});
+    const std::filesystem::path path = dir / "shared.ole";
+    oasys_test::writeCompound(path, streams);
+    const uint32_t storage = KRM_2OLEopen(path.c_str());
+    std::vector<uint32_t> handles;
+    for (const auto& stream : streams) handles.push_back(KRM_2OLEopenStream(storage, stream.name.c_str()));
+    for (const bool closed : {false, true}) {
+        if (closed) KRM_2OLEclose(storage);
+        std::atomic<size_t> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                wrong += KRM_2OLEseekStream(handles[t], 0, 0) != 0;
+                // 1000 does not divide the 256 KiB window, so some pieces span two windows.
+                wrong += wrongPieces(handles[t], streams[t].data, 1000);
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0u) << (closed ? "storage closed" : "storage open");
+    }
+    for (const uint32_t handle : handles) KRM_2OLEcloseStream(handle);
+    oasys_test::expectHostCountersZero();
+}
+
 } // namespace
